When someone runs `oxhost about` on Windows and clicks the site button in the About box, the host hands the address to the shell and says nothing. If no browser comes up, the click seems to do nothing, and the person never learns which address was meant. A person working the box should see the address on stderr so that they can open it by hand. Repeated clicks on the same address should not repeat the message, and a button that supplies an empty address should be reported as such. `--quiet` should suppress these messages, and scripted runs and `--text` should print what they print today.

`BrowserForAbout` installs a lambda through `SetWebBrowser`. For every address that the plug-in passes to BrowseUrl, the lambda calls `LaunchBrowser` and returns `kSPNoError`. `LaunchBrowser` returns nothing, and its declaration says that any failure is silent. So when the shell has no handler for the address, neither the plug-in nor the user finds out. The address is known inside the lambda at that moment, but it is not shown to anyone.

The obvious alternative is to detect the failure and report only that. The lambda has no result to test, because `LaunchBrowser` is void, and changing that would mean changing the launcher for its other users as well. Returning a different `SPErr` would not help either, since the suite's own description says that callers may ignore the result. Telling the user the address each time it is first requested needs no failure detection, and it also helps when a browser opens on another desktop or behind other windows.

`BrowsedAddresses()` already keeps every address asked for, so I could print that list once the about selector has returned. I prefer to print at the moment of the click. The About box holds the selector until it is closed, and someone whose browser has not appeared is looking for an answer while the box is still open. Printing at the click also means that the message is out even if the plug-in later returns an error. The cost is a small record of what has been told, which `AddressNotice` keeps for this one command.

The wording has to be true whether or not a browser starts. When `OXHOST_BROWSE_LOG` names a file, `LaunchBrowser` writes the address there and opens nothing, so a text such as "opening" would be wrong in that case. "oxhost: site address: " followed by the address claims only what the host knows. It goes to stderr, so that stdout stays free of it. I call `Tell` before `LaunchBrowser`, so the message does not depend on anything the launcher does.

The notice is meant for a person, so `NoticeWanted` needs to know who is working the box. An empty action list already means exactly that: the command creates an `AboutActionWatcher` only when `actions` is not empty. With `--text`, `WatcherActions` returns the print and escape actions, so the list is not empty and the notice stays off. The same holds for a scripted run whose environment variable yields at least one action. Those runs therefore gain no new line on stderr, which matters if a test compares the output exactly. `options.quiet` is the existing way to ask for less output, so it turns the notice off as well.

Take a click on a button whose address is http://localhost/ while a person is at the screen. Under the present lines the lambda receives that string, calls `LaunchBrowser` and returns `kSPNoError`, and the host writes nothing of its own. Under the new lines stderr first gets "oxhost: site address: http://localhost/", and then the same launch and the same return value follow. A second click finds the string in `told`, so `Tell` returns early while `LaunchBrowser` still runs. Clicking again thus still asks for the browser again; only the message is not repeated.

The other input worth handling is an empty address. Today the empty string goes to `LaunchBrowser` like any other, and the user sees no explanation. Printing the ordinary message would leave a bare label with nothing after it, so `Tell` writes "oxhost: the site button gave no address" instead. The empty string is recorded in `told` too, so that message also appears once. I leave the launch and the `kSPNoError` result alone in this case, because the aim is to inform the user and not to change what the plug-in gets back.

Lifetime needs a little care, because the lambda now captures `notice` by reference. In `AboutCommand` I declare `notice` before `browser`, so `browser` is destroyed first, and its destructor calls `SetWebBrowser(nullptr)` while `notice` still exists. `BrowserForAbout` takes the notice as a required constructor argument, which makes that dependency plain at the point of construction. The declaration of `browser` is the one place in this command that has to pass it.

A test can pin down the silent side with the existing hook: a run with the site action should write no "site address" line to stderr, and neither should `--text`. The spoken side needs a box worked without `OXHOST_TEST_ABOUT_ACTIONS`, so an outside process would have to click the button, or someone checks it by hand. That check should cover one click, a second click on the same button, and a run with `--quiet`. Setting `OXHOST_BROWSE_LOG` during it keeps a real browser from opening and shows that both clicks still reach the launcher.

@@ -1,10 +1,14 @@
 // oxhost about on Windows: the plug-in shows its About box itself, a dialog
 // box of the system built from its own resources; the host only calls the
-// about selector and opens the site button's address with the shell. Without
-// a person at the screen the box is worked by AboutActionWatcher.
+// about selector and opens the site button's address with the shell. A person
+// at the screen is also told that address on stderr, unless --quiet is given;
+// without such a person the box is worked by AboutActionWatcher.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AboutTestActions.h"
 #include "Commands.h"
@@ -19,11 +23,37 @@
 namespace oxhost {
 namespace {
 
-// The site button's BrowseUrl opens the address for as long as this lives.
+// Tells a person at the screen which address the site button asks for:
+// LaunchBrowser is silent when no browser starts, and the click would seem
+// to do nothing. The same address is told once, however often it is asked for.
+class AddressNotice {
+public:
+    explicit AddressNotice(bool wanted) : enabled(wanted) {}
+
+    void Tell(const std::string& address) {
+        if (!enabled || std::find(told.begin(), told.end(), address) != told.end()) {
+            return;
+        }
+        told.push_back(address);
+        if (address.empty()) {
+            std::fprintf(stderr, "oxhost: the site button gave no address\n");
+        } else {
+            std::fprintf(stderr, "oxhost: site address: %s\n", address.c_str());
+        }
+    }
+
+private:
+    const bool enabled;
+    std::vector<std::string> told;
+};
+
+// The site button's BrowseUrl tells the address to `notice`, which must
+// outlive this, and opens it for as long as this lives.
 class BrowserForAbout {
 public:
-    BrowserForAbout() {
-        SetWebBrowser([](const std::string& address) {
+    explicit BrowserForAbout(AddressNotice& notice) {
+        SetWebBrowser([&notice](const std::string& address) {
+            notice.Tell(address);
             LaunchBrowser(address);
             return SPErr(kSPNoError);
         });
@@ -50,6 +80,12 @@
     return actions != nullptr ? ParseAboutActions(actions) : std::vector<AboutAction>{};
 }
 
+// Only a person at the screen needs the address notice: with actions the
+// watcher works the box, and its output stays as it is.
+bool NoticeWanted(const Options& options, const std::vector<AboutAction>& actions) {
+    return actions.empty() && !options.quiet;
+}
+
 }  // namespace
 
 int AboutCommand(const Options& options) {
@@ -60,7 +96,8 @@
     const auto module = PluginModule::Open(
         FindPluginModule(options.arguments[0], PluginFolders(options.pluginFolders)));
     const PluginReference reference(*module);
-    const BrowserForAbout browser;
+    AddressNotice notice(NoticeWanted(options, actions));
+    const BrowserForAbout browser(notice);
 
     std::unique_ptr<AboutActionWatcher> watcher;
     if (!actions.empty()) {
